The one-time repair of the button layout runs inside `PALKEYInit`, so the process that attaches first waits for it. While it writes the event names, it opens the same two registry keys, the delta and the state events of the layout, again for each name. It closes the key after every single value. Please make this step cheaper, so that each of the two keys is opened only once per repair. The names written, their order and the silent handling of a missing key or a failed write must stay as they are.

`WriteEvents` builds two paths, `delta` and `state`, and from then on it works only with those strings. Every name goes through `CreateEventForEventKey`, which takes a path, a value name and an event name. It therefore has to open the key, write one value and close the key again. The path is the same for all the names of one kind, so every open after the first repeats work that is already done.

The amount is easy to count. The ordinary keys are buttons 5, 6 and 7, so `WriteOrdinaryEvents` makes three calls for `delta` and three for `state`. The scan button adds one call for each key. That is eight opens and eight closes for eight values in two keys. An open is probably the more expensive half of each call, because the registry has to walk the whole path from the root, while writing a short text to an open key is a small operation.

This path runs once in the life of a device, so it is not hot in the sense of a tight loop. It does run while a process attaches, though, and that process cannot go on until `PALKEYInit` returns. The check of the done flag, which runs on every attach, is already a single read of a number, and I see nothing worth saving there. The repeated opens are the clear waste.

The direct solution is to keep each key open while its names are written. The keypad code already has `OpenKeypadKey`, which opens a key under `HKEY_LOCAL_MACHINE`, and the registry layer has `WriteText`, which writes to an open key. I put the two together in a small local class, `EventsKey`. Its constructor opens the key below the layout, and its `Write` method stores one name for one button. The `UniqueRegistryKey` member closes the key when the object goes out of scope, which is the end of `WriteEvents`. The include of its header, and of the one for `WideText`, become explicit because the file now uses both types by name.

I considered a single function that opens one key, writes its four names and closes it before the other key is touched. It would be a little shorter, but the scan button's names depend on `ScansWithCamera`, so the model would have to be asked for before the first write. Today the ordinary names of both keys are written first, then the model is read, and then the two scan names follow. Holding both keys open preserves exactly that sequence, and the price is one additional open handle for a short time. Changing `CreateEventForEventKey` itself is not an option, since it is declared for other users who have only a path.

A missing key needs care. At present each call for such a key fails on its own and its result is discarded. `EventsKey` remembers in `is_open_` whether the open succeeded, and `Write` returns at once if it did not. Nothing creates the key, so a missing key stays missing, and the other key still gets its names. A single write that fails is still ignored, and the next name is still tried. The member order matters here: `key_` has to be declared before `is_open_`, because the initializer of `is_open_` fills `key_`. I note that in a comment so that nobody swaps them.

Take a layout where both event keys exist, on a model other than "RM23". The present code makes eight opens and stores "DeltaWindowsDefault" and "StateWindowsDefault" for buttons 5, 6 and 7, and "DeltaLeftScan" and "StateLeftScan" for button 2. The new code makes two opens and stores the same eight texts in the same order. On "RM23" only the two scan names differ, in the same way as before.

Now take a layout with the delta key but without the state key. The present code opens the delta key four times and fails four times to open the state key. The new code opens the delta key once, fails once on the state key and then skips its four names. In both cases four delta names are stored and no error is reported.

One difference exists only in a race. If another program creates the state key in the middle of the repair, the present code might still write the later names into it, whereas the new code has already decided that the key is absent. A half-filled key is no better than an absent one, so I accept that. The text format also has to match: `WriteText` stores just the units it is given, and the names are stored without a terminator today, so I pass the name without counting one in. `CreateEventForEventKey` is probably silent in the trace, since its description mentions no trace line, but that still has to be checked.

Tests should pin down the stored result: all eight values with their exact bytes, for "RM23" and for another model, and a repair with one of the two keys missing, which must leave that key absent and fill the other one. If the test registry can count opens, a check that each event key is opened once during the repair would protect the gain itself. I would not assert on time, because the duration depends on the device.

@@ -5,7 +5,9 @@
 
 #include "frame/registry.h"
 #include "frame/result.h"
+#include "frame/text.h"
 #include "frame/trace.h"
+#include "frame/unique_handle.h"
 #include "include/palkey.h"
 #include "keypad/driver_reload.h"
 #include "keypad/layout.h"
@@ -29,6 +31,26 @@
     "FixScanKeyEvents: Did not get Values for %s button in shift plane 2\r\n",
 };
 
+// One of a layout's two keys of events. It is opened once and stays open for all of its names,
+// because each open walks the whole path again. A key that is missing stays so, and its names are
+// dropped.
+class EventsKey {
+ public:
+  EventsKey(const LayoutPath& layout, WideText subkey)
+      : is_open_(OpenKeypadKey(BelowLayout(layout, subkey).data(), key_) == ERROR_SUCCESS) {}
+
+  // Writes the name of a button's event, without a terminator like the driver's other texts. A
+  // write that fails goes unreported.
+  void Write(const ButtonRecord& button, const WCHAR* event_name) const {
+    if (!is_open_) return;
+    static_cast<void>(WriteText(key_, button.event_value_name, WideText(event_name)));
+  }
+
+ private:
+  UniqueRegistryKey key_;  // before `is_open_`, whose initializer opens it
+  bool is_open_;
+};
+
 bool IsDone() {
   DWORD done = 0;
   return Succeeded(PALRegGetDword(HKEY_LOCAL_MACHINE, kKeypadSettingsPath, kDoneFlag, &done)) &&
@@ -42,23 +64,22 @@
   return Succeeded(PalGetModel(model, &length)) && std::string_view(model) == "RM23";
 }
 
-void WriteOrdinaryEvents(const WCHAR* path, const WCHAR* ActionEvents::*kind) {
+void WriteOrdinaryEvents(const EventsKey& key, const WCHAR* ActionEvents::*kind) {
   for (const ButtonRecord& button : kButtonRecords) {
     if (!button.is_ordinary_key) continue;
-    static_cast<void>(CreateEventForEventKey(path, button.event_value_name,
-                                             button.action_events[kWindowsDefault].*kind));
+    key.Write(button, button.action_events[kWindowsDefault].*kind);
   }
 }
 
-// A key of events that is missing stays so.
+// Both keys are open until the last name is written, and closed on return.
 void WriteEvents(const LayoutPath& layout) {
-  const LayoutPath delta = BelowLayout(layout, kDeltaEvents);
-  const LayoutPath state = BelowLayout(layout, kStateEvents);
-  WriteOrdinaryEvents(delta.data(), &ActionEvents::delta);
-  WriteOrdinaryEvents(state.data(), &ActionEvents::state);
+  const EventsKey delta(layout, kDeltaEvents);
+  const EventsKey state(layout, kStateEvents);
+  WriteOrdinaryEvents(delta, &ActionEvents::delta);
+  WriteOrdinaryEvents(state, &ActionEvents::state);
   const ActionEvents& scan = kScanButton.action_events[ScansWithCamera() ? kCameraScan : kScan];
-  static_cast<void>(CreateEventForEventKey(delta.data(), kScanButton.event_value_name, scan.delta));
-  static_cast<void>(CreateEventForEventKey(state.data(), kScanButton.event_value_name, scan.state));
+  delta.Write(kScanButton, scan.delta);
+  state.Write(kScanButton, scan.state);
 }
 
 // The original is not saved: the button is no ordinary key.
